Add a build-time check to the stored index definition. The offsets, the name length and the number of key fields are separate constants, and nothing in the conversion code verifies that the members they describe stay clear of each other. If someone raises the field limit or moves an offset, the code still compiles, and writing a definition can silently overwrite a neighbouring member in the index file. The build should fail when a member runs into the one after it, into the reserved bytes or past the record. Stored bytes and conversion results must stay as they are.

ReadIndexDefinition and WriteIndexDefinition both compute the position of each key field entry inline, as `Off::DescendingFields + i` and `Off::FieldNumbers + 2 * i`, with a loop that runs to MaxIndexFields. Whether those entries stay inside their own part of the record depends on constants that are defined independently of each other. The flag list starts at 131, the number list at 259 and the NoKeyStatistics byte is at 515. These fit together only because MaxIndexFields is 128, and no line in the conversion code states or verifies that.

The failure would be silent. Suppose MaxIndexFields becomes 129 and the offsets stay, and a definition has -1 as its first field number and no descending flags. In the present write loop, the first pass stores the bytes FF FF at 259 and 260. The pass with `i` equal to 128 then stores flag 0 at 131 + 128, which is 259 again. The record now holds 00 FF there, so reading it back gives -256 instead of -1, and IsAutoPrimaryIndex, which compares that number with RecordIDKeyField, no longer recognises the automatic primary index. In addition, the number of the 129th field goes to 515 and 516, and the NoKeyStatistics byte then overwrites its low half.

With the check in place, the same change does not compile. The flag list would cover 131 up to but not including 260, while the number list starts at 259, so StoredSpansFit returns false and the static_assert stops the build. With today's values the function returns true: the name with its length byte ends at 61, where KeySize starts, the flags end at 259, the numbers end at 515, and RemoveMark ends at 518, which is exactly where the reserved bytes begin.

I want this as a table of spans walked by one constexpr function, and not as a static_assert for each pair of neighbours. Pairwise assertions would need a new line for each boundary, and each line would have to repeat the size of the member before it. The table states the offset and size of each member once, and the walk compares every offset with the end of the previous span. A member that someone adds later needs one line in the table, in offset order. The check cannot notice a member that is missing from the table, so the comment above the table has to say that a new member belongs there.

I also considered a run-time check in WriteIndexDefinition, but that is the wrong moment. The layout is fixed when the program is compiled, and alter_table.cpp and the wire code call this function with nothing to receive a failure, because it returns void. Driving both conversions from one table would go further, but the name, the two-byte key size and the signed field numbers each need different handling, so that would be a rewrite of working code for little more safety.

The check is only worth having if it describes the positions that the loops really use. For that reason the two entry offsets become small constexpr functions, DescendingFieldOffset and FieldNumberOffset, which both directions call. FieldNumberSize is used in FieldNumberOffset and in the span of the number list, so the stride and the checked size cannot drift apart. Both functions count key fields from 0, like the loop variable, whereas the formulas in the header comments count from 1. The resulting positions are the same as before: field 0 is at 131 and 259, and field 127 is at 258 and 513.

Some details of the walk matter. The comparison is `Span.Offset < End`, so members that touch are accepted, which the present layout needs in several places. A gap is accepted too, because there are unused bytes between KeySize and Descending, and the stored format depends on them staying there. An offset moved within such a gap would therefore pass, since the check covers overlap and not compatibility with existing files. RebuildMark has a span although WriteIndexDefinition leaves it zero, because ReadIndexDefinition does read that byte.

At run time nothing changes: the loops have the same bounds, the same order of stores and the same casts for the sign of the field numbers. Callers do not need to adapt, and the new names stay in an unnamed namespace because no other file has a use for them. I include `<cstddef>` directly because the new functions return std::size_t. The opening comment should also mention the check, so that someone who changes the layout knows why the build stops.

The static_assert is itself the test for the layout, because every build evaluates it. The layout test already reads a golden image, and that should keep passing as it stands. If someone extends it, the useful case is a definition with all 128 flags and field numbers set to distinct values, written and read back, with the last number expected at 513 and the NoKeyStatistics byte at 515 unaffected.

@@ -2,17 +2,69 @@
  * Converts index definitions between the 768-byte stored record and TIndexDefinition, and builds
  * the two definitions with fixed settings: the automatic primary index and the full-text index.
  * Reading and writing address the same offsets, so a change in one direction needs its match in
- * the other. No value is judged here; CheckIndexHeader does that on the record in memory.
+ * the other. The layout itself is checked when this file is compiled: a member that runs into the
+ * next one stops the build. No value is judged here; CheckIndexHeader does that on the record in
+ * memory.
  */
 #include "engine/storage/indexfile/index_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/storage/datafile/byte_image.h"
 
 namespace vorlex {
 
 namespace Off = IndexDefinitionOffset;
+
+namespace {
+
+// Bytes of one stored field number.
+constexpr int FieldNumberSize = 2;
+
+// Where the flag and the number of key field i (from 0) are stored.
+constexpr std::size_t DescendingFieldOffset(int i) {
+  return static_cast<std::size_t>(Off::DescendingFields + i);
+}
+constexpr std::size_t FieldNumberOffset(int i) {
+  return static_cast<std::size_t>(Off::FieldNumbers + FieldNumberSize * i);
+}
+
+// The bytes one member takes in the stored record.
+struct TStoredSpan {
+  int Offset;
+  int Size;
+};
+
+// The members of the record in the order of their offsets. A new member needs its line here.
+constexpr TStoredSpan StoredSpans[] = {
+    {Off::Name, 1 + IndexNameLength},  // the length byte and the characters
+    {Off::KeySize, 2},
+    {Off::Descending, 1},
+    {Off::CaseInsensitive, 1},
+    {Off::Unique, 1},
+    {Off::Compression, 1},
+    {Off::FieldCount, 1},
+    {Off::DescendingFields, MaxIndexFields},
+    {Off::FieldNumbers, FieldNumberSize * MaxIndexFields},
+    {Off::NoKeyStatistics, 1},
+    {Off::RebuildMark, 1},
+    {Off::RemoveMark, 1},
+};
+
+// True when no member reaches into the next one or into the reserved bytes.
+constexpr bool StoredSpansFit() {
+  int End = 0;
+  for (const TStoredSpan& Span : StoredSpans) {
+    if (Span.Offset < End) return false;
+    End = Span.Offset + Span.Size;
+  }
+  return End <= Off::Reserved && Off::Reserved <= IndexDefinitionSize;
+}
+
+static_assert(StoredSpansFit(), "stored index definition members overlap or leave the record");
+
+}  // namespace
 
 TIndexDefinition ReadIndexDefinition(const std::uint8_t* Image) {
   TIndexDefinition D;
@@ -26,10 +78,9 @@
   // All 128 entries are read whatever FieldCount says, so the two can be compared later. The cast
   // brings back the sign: a stored 65535 becomes -1, the record ID.
   for (int i = 0; i < MaxIndexFields; ++i) {
-    D.DescendingFields[static_cast<std::size_t>(i)] =
-        GetImageByte(Image, static_cast<std::size_t>(Off::DescendingFields + i));
-    D.FieldNumbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        GetImageUInt16(Image, static_cast<std::size_t>(Off::FieldNumbers + 2 * i)));
+    D.DescendingFields[static_cast<std::size_t>(i)] = GetImageByte(Image, DescendingFieldOffset(i));
+    D.FieldNumbers[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(GetImageUInt16(Image, FieldNumberOffset(i)));
   }
   D.NoKeyStatistics = GetImageByte(Image, Off::NoKeyStatistics);
   D.RebuildMark = GetImageByte(Image, Off::RebuildMark);
@@ -49,9 +100,8 @@
   PutImageByte(Image, Off::Compression, D.Compression);
   PutImageByte(Image, Off::FieldCount, D.FieldCount);
   for (int i = 0; i < MaxIndexFields; ++i) {
-    PutImageByte(Image, static_cast<std::size_t>(Off::DescendingFields + i),
-                 D.DescendingFields[static_cast<std::size_t>(i)]);
-    PutImageUInt16(Image, static_cast<std::size_t>(Off::FieldNumbers + 2 * i),
+    PutImageByte(Image, DescendingFieldOffset(i), D.DescendingFields[static_cast<std::size_t>(i)]);
+    PutImageUInt16(Image, FieldNumberOffset(i),
                    static_cast<std::uint16_t>(D.FieldNumbers[static_cast<std::size_t>(i)]));
   }
   PutImageByte(Image, Off::NoKeyStatistics, D.NoKeyStatistics);
